When a source holds several components of the same script and one of them breaks a field rule, the build error gives only the source, the script and the field. The author cannot tell which component is meant, and two broken ones can give the same text twice. In such a source, the errors should also say where each component they mention stands, and give the nearest "id" around it if there is one. This applies to the script field rules and to the fields shared between levels. Where a script occurs once in a source, the errors should keep their present wording.

The checks turn a source into a list of pairs, each holding a script name and a pointer to the component's fields. That pair is all that survives the walk in Collect. When CheckComponent builds the start of an error, it has the source name, the script and the field, so it writes where, a colon, the script, a dot and the field. Nothing in the list could tell two components of one script apart, so the message cannot do it either.

That is fine while a script occurs once per source. A level can hold many objects with the same script, though, and then the author gets a correct complaint with no way to find its subject except by opening each candidate. If two components break a rule in the same way, the report contains the same sentence twice, which looks like a duplicate and not like two faults. The build refuses the content on these errors, so the author has to find the right component before going on.

The cause is in the walk, so the fix starts there. Collect already visits the document from the top, so it can carry the path as it descends. I use the JSON library's own json_pointer for this: it is a standard notation, it escapes awkward keys, and it has push_back and pop_back, so one pointer can follow the recursion without being copied at each level. The result is kept in a small ScriptComponent struct, which also replaces the pair type that is spelled out in full in several places.

A pointer such as /scene/1/components/0 is exact, but counting array items in a long file is tedious. The source format lets an object have an "id", a name that is easy to search for. I therefore pass the nearest "id" down the walk and put it after the pointer. It is only an aid: the pointer alone already identifies the component, so a source without any "id" still gets a complete answer. A reference such as {"id": "gold"} inside a component's fields does not confuse this, because an "id" only affects what lies beneath the object that holds it.

I do not want to put a place on every error. With a single component of a script in the source, the script name already identifies it, and the present wording is shorter and probably matched by existing tests. So ComponentsOf counts the scripts after the walk and clears the place of each component whose script occurs once. AtPlace then returns an empty string for those, and their messages come out character for character as they do today.

For the script field rules I put the place at the end of the sentence. CheckComponent keeps producing its messages as it does now, but into a local list, and CheckScriptFieldRules appends the place when it moves them to errors. The alternative is to put the place into the field string at the start of each message. That would split sentences such as "holds 1 entries" from the field they belong to, and it would break anything that searches for that part of the text. Keeping the sentence whole is the more compatible choice.

Take a SameLength rule that pairs the field second of a script Switcher with its field first, and a source Level.json whose "scene" array holds two objects. The first object has a Switcher with two entries in each array. The second object has the id "door", and its "components" array starts with a Switcher that has two entries in first and one in second. Today the error is: Level.json: Switcher.second holds 1 entries and first 2: one skin index reads both. With the change the same sentence is followed by: (at /scene/1/components/0, in "door"). If the first object has no Switcher at all, the error stays exactly as it is today.

The SameLength rule can mention a second component, because its partner may be a field of another script in the same source. PartnerLength takes the first component of that script, and if the source has several, the author should know which one supplied the number. PartnerLength therefore also hands back the text of that component's place, and the message puts it directly after the partner's name. When the partner is a field of the same component, this text stays empty, since the place at the end of the sentence already covers it. I leave the choice of the first component alone; this change is about saying which one was used, not about using another.

The shared field check is different, because its errors compare two components, and both may stand in the same source. In a source Editor.json with two Board components whose skins differ, where and firstWhere are both "Editor.json: Board.skins" today, so the sentence compares a name with itself. A place at the end would not say which side it belongs to. Here I append AtPlace to where itself, and firstWhere takes it over because it is copied from where. Each side of the comparison then carries its own place.

The walk itself needs some care. For an array, items() gives the index as the key, so objects and arrays can share one loop, and the components still come out in document order. For a plain value, however, items() yields the value itself once, so recursing into it blindly would never end. The loop only descends into structured values, which avoids that and also skips numbers and strings, where no component can be. The path is popped after each child, so siblings do not inherit each other's keys.

One corner remains: the source itself can be a component, with another of the same script nested inside it. Its JSON pointer is then the empty string, which would read as an empty pair of brackets, and it would also be mistaken for a component that needs no place. PlaceOf therefore writes "the top level" in that case. A component without a "fields" object still gets the shared empty object, as it does now, so a missing field keeps counting as unset or empty.

FirstFieldLength uses the same collection, so it moves to ComponentsOf as well. It only needs the script and the fields, and it still returns the length from the first matching component, or false when there is none. The seed writer asks it for the number of skin materials, and that answer must not move. It does build places that it never reads, but that is one short string per component, which is not worth a second kind of walk.

On the C++ side, ScriptComponent keeps a pointer into the source and not a copy of the fields, so the sources must outlive the collected list. They do, because each list is local to a function that holds the sources by const reference. The struct and its helpers stay in the unnamed namespace, so the public functions keep their signatures, and the callers that pass m_Report.errors need no change. The map used for counting is already included by the header of these rules.

Tests should pin down both sides of the condition. One test gives a source with a single broken component and expects exactly the present text. Another puts two components of one script in a source, breaks the second, and expects its pointer and "id" at the end of the error. Further cases are two components broken in the same way, whose messages must now differ; a partner script that occurs twice, where the first one's place must appear after the partner's name; and a shared field that differs between two components of one source. A component at the top level with a nested one of the same script completes the set.

@@ -5,6 +5,23 @@
 namespace
 {
 using Kind = ScriptFieldRule::Kind;
+
+// One {"script": ..., "fields": {...}} component of a source.
+struct ScriptComponent
+{
+    std::string script;
+    const Json* fields;
+    // Where it stands in the source, for errors; empty when the source has no other component of
+    // the same script, as the script then tells which one is meant.
+    std::string place;
+};
+
+// What an error adds to the mention of a component: its place, when it takes one to tell it from
+// the others of its script.
+std::string AtPlace(const ScriptComponent& component)
+{
+    return component.place.empty() ? std::string() : " (at " + component.place + ")";
+}
 
 // A reference to an asset ("id") or to an object of the same level ("path").
 bool IsSet(const Json& value)
@@ -33,9 +50,10 @@
 
 // The length of `other`: a field of the same component, or "Script.field" of the first component of
 // that script in the same source; false when that component is missing, as the pairing then has
-// nothing to hold against.
-bool PartnerLength(const Json& fields, const std::string& other, const std::vector<std::pair<std::string, const Json*>>& components,
-                   size_t& length)
+// nothing to hold against. `at` is what an error adds to the mention of that other component; it is
+// left alone for a field of the same component.
+bool PartnerLength(const Json& fields, const std::string& other, const std::vector<ScriptComponent>& components,
+                   size_t& length, std::string& at)
 {
     const size_t dot = other.find('.');
     if (dot == std::string::npos)
@@ -44,17 +62,20 @@
         return true;
     }
     const std::string script = other.substr(0, dot), field = other.substr(dot + 1);
-    for (const auto& [name, partnerFields] : components)
-        if (name == script)
-        {
-            length = ArrayLength(*partnerFields, field.c_str());
+    for (const ScriptComponent& component : components)
+        if (component.script == script)
+        {
+            length = ArrayLength(*component.fields, field.c_str());
+            at = AtPlace(component);
             return true;
         }
     return false;
 }
 
+// Appends one error per rule that the component breaks; which component of its script it is, the
+// caller adds.
 void CheckComponent(const std::string& where, const std::string& script, const Json& fields,
-                    const std::vector<std::pair<std::string, const Json*>>& components,
+                    const std::vector<ScriptComponent>& components,
                     const std::vector<ScriptFieldRule>& rules, std::vector<std::string>& errors)
 {
     for (const ScriptFieldRule& rule : rules)
@@ -63,6 +84,7 @@
             continue;
         const std::string field = where + ": " + script + "." + rule.field;
         size_t partner = 0;
+        std::string partnerAt;
         switch (rule.kind)
         {
         case Kind::Set:
@@ -81,31 +103,60 @@
                                  "): the script reads both with one index");
             break;
         case Kind::SameLength:
-            if (PartnerLength(fields, rule.other, components, partner) && ArrayLength(fields, rule.field) != partner)
+            if (PartnerLength(fields, rule.other, components, partner, partnerAt) &&
+                ArrayLength(fields, rule.field) != partner)
                 errors.push_back(field + " holds " + std::to_string(ArrayLength(fields, rule.field)) + " entries and " +
-                                 rule.other + " " + std::to_string(partner) + ": one skin index reads both");
-            break;
-        }
-    }
-}
-
-// Every {"script": ..., "fields": {...}} component of a source, in document order.
-void Collect(const Json& value, std::vector<std::pair<std::string, const Json*>>& components)
-{
-    if (value.is_object())
-    {
-        if (value.contains("script") && value["script"].is_string())
-        {
-            static const Json kNoFields = Json::object();
-            const Json& fields = value.contains("fields") && value["fields"].is_object() ? value["fields"] : kNoFields;
-            components.emplace_back(value["script"].get<std::string>(), &fields);
-        }
-        for (const auto& item : value.items())
-            Collect(item.value(), components);
-    }
-    else if (value.is_array())
-        for (const Json& item : value)
-            Collect(item, components);
+                                 rule.other + partnerAt + " " + std::to_string(partner) + ": one skin index reads both");
+            break;
+        }
+    }
+}
+
+// A place in a source as an error gives it: the JSON pointer, and the nearest "id" if there is one.
+std::string PlaceOf(const Json::json_pointer& path, const std::string& id)
+{
+    const std::string pointer = path.empty() ? "the top level" : path.to_string();
+    return id.empty() ? pointer : pointer + ", in \"" + id + "\"";
+}
+
+// Every {"script": ..., "fields": {...}} component at or under `value`, in document order. `path` is
+// where `value` stands in the source and is left as it was; `outerId` is the nearest "id" around it.
+void Collect(const Json& value, Json::json_pointer& path, const std::string& outerId,
+             std::vector<ScriptComponent>& components)
+{
+    const bool hasId = value.is_object() && value.contains("id") && value["id"].is_string();
+    const std::string id = hasId ? value["id"].get<std::string>() : outerId;
+    if (value.is_object() && value.contains("script") && value["script"].is_string())
+    {
+        static const Json kNoFields = Json::object();
+        const Json& fields = value.contains("fields") && value["fields"].is_object() ? value["fields"] : kNoFields;
+        components.push_back({value["script"].get<std::string>(), &fields, PlaceOf(path, id)});
+    }
+    // The key of an array's item is its index. A plain value holds no component, and its only item
+    // would be itself.
+    for (const auto& item : value.items())
+        if (item.value().is_structured())
+        {
+            path.push_back(item.key());
+            Collect(item.value(), path, id, components);
+            path.pop_back();
+        }
+}
+
+// The components of one source, in document order; those that are the only one of their script there
+// have no place.
+std::vector<ScriptComponent> ComponentsOf(const Json& source)
+{
+    std::vector<ScriptComponent> components;
+    Json::json_pointer path;
+    Collect(source, path, std::string(), components);
+    std::map<std::string, size_t> counts;
+    for (const ScriptComponent& component : components)
+        ++counts[component.script];
+    for (ScriptComponent& component : components)
+        if (counts[component.script] == 1)
+            component.place.clear();
+    return components;
 }
 } // namespace
 
@@ -157,10 +208,14 @@
 {
     for (const auto& [name, source] : sources)
     {
-        std::vector<std::pair<std::string, const Json*>> components;
-        Collect(source, components);
-        for (const auto& [script, fields] : components)
-            CheckComponent(name, script, *fields, components, rules, errors);
+        const std::vector<ScriptComponent> components = ComponentsOf(source);
+        for (const ScriptComponent& component : components)
+        {
+            std::vector<std::string> broken;
+            CheckComponent(name, component.script, *component.fields, components, rules, broken);
+            for (const std::string& error : broken)
+                errors.push_back(error + AtPlace(component));
+        }
     }
 }
 
@@ -177,22 +232,25 @@
 void CheckSharedFieldRules(const std::vector<std::pair<std::string, Json>>& sources,
                            const std::vector<SharedFieldRule>& rules, std::vector<std::string>& errors)
 {
-    std::vector<std::vector<std::pair<std::string, const Json*>>> components(sources.size());
-    for (size_t i = 0; i < sources.size(); ++i)
-        Collect(sources[i].second, components[i]);
+    std::vector<std::vector<ScriptComponent>> components;
+    for (const auto& [name, source] : sources)
+        components.push_back(ComponentsOf(source));
     for (const SharedFieldRule& rule : rules)
     {
         std::string firstWhere;
         const Json* first = nullptr;
         static const Json kEmpty = Json::array();
         for (size_t i = 0; i < sources.size(); ++i)
-            for (const auto& [script, fields] : components[i])
+            for (const ScriptComponent& component : components[i])
                 for (const auto& [ruleScript, ruleField] : rule.fields)
                 {
-                    if (script != ruleScript)
+                    if (component.script != ruleScript)
                         continue;
-                    const Json& value = fields->contains(ruleField) && (*fields)[ruleField].is_array() ? (*fields)[ruleField] : kEmpty;
-                    const std::string where = sources[i].first + ": " + script + "." + ruleField;
+                    const Json& fields = *component.fields;
+                    const Json& value = fields.contains(ruleField) && fields[ruleField].is_array() ? fields[ruleField] : kEmpty;
+                    // The errors name two components, so each has its place next to its name.
+                    const std::string where =
+                        sources[i].first + ": " + component.script + "." + ruleField + AtPlace(component);
                     if (first == nullptr)
                     {
                         first = &value;
@@ -222,12 +280,11 @@
 {
     for (const auto& [name, source] : sources)
     {
-        std::vector<std::pair<std::string, const Json*>> components;
-        Collect(source, components);
-        for (const auto& [found, fields] : components)
-            if (found == script)
+        const std::vector<ScriptComponent> components = ComponentsOf(source);
+        for (const ScriptComponent& component : components)
+            if (component.script == script)
             {
-                length = ArrayLength(*fields, field.c_str());
+                length = ArrayLength(*component.fields, field.c_str());
                 return true;
             }
     }
